When more rows are copied at once than a copy buffer has slots, the surplus is dropped silently. Copying 640 combinations keeps 601, and the user finds out only after pasting, if at all.

After such a copy of programs, MOSS programs, combinations or drum kits, the message window should say once how many records were left out and which ones, by place and name. Surplus rows that are empty are no loss and need no message. If the rows that fit are all empty, the copy should be refused with a reason, and the buffer should keep what it held.

The rule that loses records sits in `CopyBuffers::Put`. It computes `last` as the smaller of `buffer.lastSlot_` and `first + records.size() - 1`, and the placing loop runs only up to that slot. Anything beyond it is skipped, and nothing in the result says so. The header documents that slots past the last are not written, so the limit itself is intended. What is missing is any word to the user.

The three roads that copy several rows, `CopyProgramsToBuffer`, `CopyCombisToBuffer` and `CopyDrumKitsToBuffer`, pass the answer of `Put` straight to `Said`. `Said` shows a message only for a refusal; an empty answer simply becomes `true`. A copy taken in part therefore looks exactly like a copy taken whole.

The combination buffer is where this matters most. Its last slot is `kLastCombiCopySlot`, 600, so it has 601 slots, while the other three buffers go up to slot 5408. The category library and the PCG manager both hand whole lists of rows to `CopyCombisToBuffer`, so a large selection can probably exceed 601 without anything unusual being done.

There is a second, worse case in the same place. The check for an empty copy is `HoldsRecord(records)`, which looks at every row, including those that will never be placed. If 601 empty rows are followed by one combination, the check passes, the loop places 601 empty records, and the combination is dropped. The previous copy is wiped and the buffer counts as filled, although the comment above the check promises that it is never marked filled with nothing.

I keep the partial copy and report it, and do not turn it into a refusal. `Put` has a documented contract that an oversized copy fills the slots it can, and the roads return `true` for it today. Refusing would take away 601 usable combinations because of the 602nd. The return value therefore stays `true`, and the only difference for a caller of an oversized copy is one message in the window.

The report also should not come back through the string of `Put`. An empty string there means that the copy was taken, and `Said` puts "was not copied" or "were not copied" in front of anything else. Mixing a note into that channel would make a successful copy read as a refusal. The note belongs in the roads, after `Said` has confirmed that the copy was taken.

The roads can find out how much was placed without a new accessor. They always start at slot 0, and the header defines the count as the last slot written plus one, so after a taken copy `Count()` is the number of rows that got a slot. Rows from that index on are the ones left out. I prefer this to repeating the limits from the header, because the note then follows what the buffer did and cannot disagree with it if a limit changes.

The three roads need the same sequence, so I put it in one local helper, `CopyRows`, which calls `Put`, lets `Said` handle a refusal, and otherwise shows the note if there is one. The noun comes from `Word(kind)`, which the program road already uses; for the other two kinds it has to give the "combination" and "drum kit" that those roads now spell out, so that their refusals read the same. The early `HoldsRecord(records)` test stays in front for combinations and drum kits, so a selection of nothing but empty rows still returns `false` without a message.

Empty rows need care in the count. An empty record stands for an empty row, and losing one costs nothing. The helper `FilledRows` counts the records that hold something in a range of rows, and the note is built only when that number is not 0 for the surplus. `HoldsRecord` can be expressed through the same function, so there is one definition of a row that holds something. The note also skips empty rows when it looks for the first and last record left out, which is safe because at least one is known to exist.

For the wording, a place in the copy plus the record's name is the most useful description. `Put` already numbers a faulty record from 1 within the copy, so I count the same way. A record whose trimmed name is empty is given by its place alone, which avoids a pair of empty brackets. A single record left out gets its own phrase, because a range from one combination to the same combination would read badly.

Take 640 combinations, none empty, where number 602 is named Warm Pad and number 640 Slow Brass. Under the present lines `last` is 600, 601 records are placed, and the user sees nothing. Under the new lines the same 601 are placed and the road still returns `true`, but the window says "The combinations were copied in part: the buffer holds 601, and 39 of the 640, from combination 602 (Warm Pad) to combination 640 (Slow Brass), were left out." With exactly 601 rows, or with 640 rows of which the last 39 are empty, no message appears.

Take instead 602 rows of which only the last holds a combination. Today the copy is reported as taken and replaces the earlier content with 601 empty slots. With the change, `Put` works out `fits` as the smaller of the number of records and the slots from `first` on, sees that none of those 601 rows holds a record, and answers that the buffer has room for the first 601 only, and these are all empty. Nothing has been placed by then, so the earlier copy survives, and `Said` shows the refusal. The existing answer "there is nothing to copy" stays for a copy with no record in any row.

Once `fits` exists, `last` is just `first + fits - 1`, which gives the same slot as the present `std::min`. The guard at the top of `Put` ensures that `first` is neither negative nor past `lastSlot_`, so the subtraction behind `fits` yields at least 1. The form check still goes over every record, including those that will not fit, so a malformed record in the surplus refuses the whole copy as it does now. I leave that alone, because the header promises that a copy holding a record of another form changes nothing.

Tests should pin the boundary for combinations: 601 rows give no message, 602 give the singular sentence, and 640 give the range with both names, each time with a count of 601 and a return of `true`. One case should have only empty rows in the surplus and expect silence, and one should leave the name of a surplus record blank. For the refusal, a test should fill the buffer first, copy 601 empty rows followed by one record, and check that the road returns `false`, that one message is shown, and that slot 0 still holds the earlier combination.

@@ -40,10 +40,17 @@
   return "it is " + std::to_string(record.size()) + " bytes long; the buffer holds " + what + " of " + held + " bytes";
 }
 
+// How many of the rows from, from + 1, ... to - 1 of a copy hold a record (an
+// empty row copied is an empty record).
+std::size_t FilledRows(const std::vector<Bytes>& records, std::size_t from, std::size_t to) {
+  std::size_t filled = 0;
+  for (std::size_t n = from; n < to; ++n)
+    if (!records[n].empty()) ++filled;
+  return filled;
+}
+
 // Whether a copy holds any record (rows copied may all be empty).
-bool HoldsRecord(const std::vector<Bytes>& records) {
-  return std::any_of(records.begin(), records.end(), [](const Bytes& r) { return !r.empty(); });
-}
+bool HoldsRecord(const std::vector<Bytes>& records) { return FilledRows(records, 0, records.size()) != 0; }
 
 // A copy of the MOSS program being edited waits for the instrument's answer
 // (kPendingMossCopy); any copy made after it, taken or refused, ends that
@@ -89,6 +96,43 @@
   app.Ui().ShowMessage((count <= 1 ? "This " + word + " was not copied: " : "The " + word + "s were not copied: ") +
                        why + ".");
   return false;
+}
+
+// A record of a copy by its place there, counted from 1, and its name:
+// "combination 602 (Warm Pad)"; one without a name by its place alone.
+std::string PlaceInCopy(CopyBufferKind kind, const std::vector<Bytes>& records, std::size_t n) {
+  const std::string name = TrimmedName(records[n]);
+  return Word(kind) + " " + std::to_string(n + 1) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// What a copy of which the buffer took the first `taken` rows left out, ""
+// when nothing: empty rows past the last slot are no loss.
+std::string LeftOutNote(CopyBufferKind kind, const std::vector<Bytes>& records, std::size_t taken) {
+  const std::size_t left = FilledRows(records, taken, records.size());
+  if (left == 0) return {};
+  // At least one row from `taken` on holds a record: both searches end there.
+  std::size_t first = taken;
+  while (records[first].empty()) ++first;
+  std::size_t last = records.size() - 1;
+  while (records[last].empty()) --last;
+  const std::string all = " of the " + std::to_string(records.size());
+  const std::string what =
+      left == 1 ? PlaceInCopy(kind, records, first) + all + " was"
+                : std::to_string(left) + all + ", from " + PlaceInCopy(kind, records, first) + " to " +
+                      PlaceInCopy(kind, records, last) + ", were";
+  return "The " + Word(kind) + "s were copied in part: the buffer holds " + std::to_string(taken) + ", and " + what +
+         " left out.";
+}
+
+// Rows copied at once, into slots 0, 1, ...: says a refusal, or what a copy
+// taken had no slot for, once; true when the copy was taken (in part too).
+bool CopyRows(Application& app, CopyBufferKind kind, const std::vector<Bytes>& records) {
+  AppState& s = app.State();
+  if (!Said(app, s.Copies.Put(kind, s.Profile, 0, records), Word(kind), records.size())) return false;
+  // The copy began at slot 0: the count is the number of rows placed.
+  const auto taken = static_cast<std::size_t>(s.Copies.Buffer(kind).Count());
+  if (const std::string note = LeftOutNote(kind, records, taken); !note.empty()) app.Ui().ShowMessage(note);
+  return true;
 }
 
 }  // namespace
@@ -154,9 +198,13 @@
 std::string CopyBuffers::Put(CopyBufferKind kind, const ModelProfile& p, int first, const std::vector<Bytes>& records) {
   SlottedCopyBuffer& buffer = Writable(kind);
   if (first < 0 || first > buffer.lastSlot_ || records.empty()) return {};
-  // A copy of nothing (the rows copied all empty) leaves the buffer as it
-  // was: it is never marked filled with nothing.
+  // A copy of nothing (the rows copied all empty, or all those the buffer
+  // has slots for) leaves the buffer as it was: it is never marked filled
+  // with nothing.
   if (!HoldsRecord(records)) return "there is nothing to copy";
+  const std::size_t fits = std::min(records.size(), static_cast<std::size_t>(buffer.lastSlot_ - first + 1));
+  if (FilledRows(records, 0, fits) == 0)
+    return "the buffer has room for the first " + std::to_string(fits) + " only, and these are all empty";
   // Every record is checked before any is placed.
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (records[i].empty()) continue;
@@ -165,7 +213,8 @@
       return "in " + Word(kind) + " " + std::to_string(i + 1) + " of the " + std::to_string(records.size()) + ", " + why;
     }
   }
-  const int last = std::min(buffer.lastSlot_, first + static_cast<int>(records.size()) - 1);
+  // Records past the last slot are not placed; the copy roads say so.
+  const int last = first + static_cast<int>(fits) - 1;
   if (last >= static_cast<int>(buffer.slots_.size())) buffer.slots_.resize(static_cast<std::size_t>(last) + 1);
   for (int n = first; n <= last; ++n) {
     const Bytes& record = records[static_cast<std::size_t>(n - first)];
@@ -256,7 +305,7 @@
   const auto first = std::find_if(records.begin(), records.end(), [](const Bytes& r) { return !r.empty(); });
   if (first == records.end()) return false;
   const CopyBufferKind kind = ProgramBufferFor(s.Profile, *first);
-  return Said(app, s.Copies.Put(kind, s.Profile, 0, records), Word(kind), records.size());
+  return CopyRows(app, kind, records);
 }
 
 std::string PutIntoMossCopyBuffer(CopyBuffers& buffers, const ModelProfile& p, const Bytes& program) {
@@ -276,9 +325,7 @@
 }
 
 bool CopyCombisToBuffer(Application& app, const std::vector<Bytes>& records) {
-  AppState& s = app.State();
-  return HoldsRecord(records) &&
-         Said(app, s.Copies.Put(CopyBufferKind::Combis, s.Profile, 0, records), "combination", records.size());
+  return HoldsRecord(records) && CopyRows(app, CopyBufferKind::Combis, records);
 }
 
 bool CopyDrumKitToBuffer(Application& app, const Bytes& record, int slot) {
@@ -287,9 +334,7 @@
 }
 
 bool CopyDrumKitsToBuffer(Application& app, const std::vector<Bytes>& records) {
-  AppState& s = app.State();
-  return HoldsRecord(records) &&
-         Said(app, s.Copies.Put(CopyBufferKind::DrumKits, s.Profile, 0, records), "drum kit", records.size());
+  return HoldsRecord(records) && CopyRows(app, CopyBufferKind::DrumKits, records);
 }
 
 bool CopyDrumKeyToBuffer(Application& app, const Bytes& record, std::string keySampleNames) {
